The dialogue view's sound tests listen to one case only: jeka coming in with a replica. A person who comes in silently, prof's replica sound, and several events waiting for a single view update are unchecked. The claim that events are always drained is not checked either. Please cover these cases, so that a lost, late, repeated or wrongly panned sound fails a test.

The sound test runs a dialogue in which jeka comes in at the right corner with a replica. It expects 13 and then JekaReplic, both at pan 1. The engine and the view are stepped side by side there, so each event has an update close behind it. That leaves the draining claim weak. A view that took only one event per Update would still get through two events in ten updates and pass. An event that makes no sound could also stay in the queue unnoticed, because the test looks only at played and pans.

DialogueEngine::PopEvent documents kind 0 as the answer when nothing is queued, so I can ask the engine directly. Checking that right after the pans in the existing test makes its claim explicit. Popping from an empty queue should not disturb the Advance that follows.

The stronger check is a backlog. I let the engine run alone for 30 steps of 0.1 s while prof comes in at the centre left with "hi" and jeka at the right corner with "hi". Nothing may have been played at that point. One view.Update must then give 13, ProfReplic, 13, JekaReplic, with the first two at PanOf(0) and the last two at 1. A view that took one event per update would give just 13 and fail. A second update must leave the count at four, so a sound cannot repeat. I put jeka in a corner on purpose: a second top balloon would also queue the event for joining the others, and its sound is not what this case is about. Three seconds should be ample, since the existing test gets a show and a two-letter replica through in one second.

The silent entrance needs its own dialogue. The existing comment says that a person shown with a replica comes in with the replica's sound, and the engine has a separate event for a speaker who appears. For prof shown at the centre left without text, I expect exactly one sound, ShowChar, at PanOf(0). If the view dropped that event, played would be empty and the test would fail, whereas today no expectation here would notice. This rests on the view mapping the appearance event to ShowChar, which the slot's name strongly suggests. The fixture probably gives ShowChar and ProfReplic numbers of their own, which I still have to check, because a slot left at -1 is never played.

I compare the centre-left pan with PanOf(0) and not with a literal, because the vectors are compared exactly and a rounding difference in the last place should not decide the result. I also considered folding everything into the existing test. However, played and pans accumulate within a test, so each expectation would then depend on the dialogue before it. Separate tests start with empty records and name the rule that broke. Only test expectations are added, so the view and the engine stay as they are.

@@ -99,6 +99,7 @@
     EXPECT_EQ(played, (std::vector<int>{13, SoundCatalogue::JekaReplic}));
     // Both sounds carry the pan of the right corner, 1, the same value PanOf gives for position 3.
     EXPECT_EQ(pans, (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(engine.PopEvent().kind, 0) << "no event is left behind";
 
     engine.Advance();
     view.Update(0.1f);
@@ -109,6 +110,37 @@
     EXPECT_TRUE(view.IsAcknowledging());
     view.Update(0.06f);
     EXPECT_FALSE(view.IsAcknowledging()) << "one shot of 0.5 s";
+}
+
+TEST_F(DialogueViewTest, PersonShownWithoutAReplicaComesInWithTheEntranceSound)
+{
+    Run("<prof action='show-center-left'/><wait/>");
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        engine.Update(0.1f);
+        view.Update(0.1f);
+    }
+    EXPECT_EQ(played, (std::vector<int>{SoundCatalogue::ShowChar}));
+    EXPECT_EQ(pans, (std::vector<float>{DialogueView::PanOf(0)}));
+}
+
+TEST_F(DialogueViewTest, OneUpdatePlaysTheWholeBacklogInOrder)
+{
+    // Jeka speaks from a corner, so no upper balloon has to move and only the replicas sound.
+    Run("<prof action='show-center-left'>hi</prof><jeka action='show-corner-right'>hi</jeka><wait/>");
+    for (int frame = 0; frame < 30; ++frame)
+        engine.Update(0.1f);
+    EXPECT_TRUE(played.empty()) << "the engine alone plays nothing";
+
+    view.Update(0.1f);
+    // Per person the balloon's sound and then the one of the complete replica.
+    EXPECT_EQ(played, (std::vector<int>{13, SoundCatalogue::ProfReplic, 13, SoundCatalogue::JekaReplic}));
+    const float centreLeft = DialogueView::PanOf(0);
+    EXPECT_EQ(pans, (std::vector<float>{centreLeft, centreLeft, 1.0f, 1.0f}));
+    EXPECT_EQ(engine.PopEvent().kind, 0) << "one update empties the queue";
+
+    view.Update(0.1f);
+    EXPECT_EQ(played.size(), 4u) << "no sound is repeated";
 }
 
 TEST_F(DialogueViewTest, UpperBalloonsStackAndOlderOnesFade)
